SoundNetworkAt25000IsComputedInEveryFineRun runs the natural distribution, the fire, the device failure, both summaries and the reverse mode in one body on the same tables. A fault in one run can therefore upset the checks of the runs after it, and no analysis is tested directly after the natural run except the fire. When a run fails to ask its expected question, building the failure text reads a message that does not exist. Each group of runs should also be tested on a fresh network, the sequence should stay covered, and an unasked question should be reported as an ordinary failure.

The present test builds the loop with the resistance 0,000000016, selects the fine solver with CalcOptions[4] = 'A' and then runs everything in one body. The natural distribution comes first, then the fire in fireRow, the failure of the device in doorRow, both summaries with one and with three threads, and finally the reverse mode. After each run a lambda, expectResult, compares the number of messages, the error flag and the flow of branch 8, which must stay at 25,000 m3/s.

The checks are good, but the arrangement hides two things. Only the fire runs directly after the natural distribution. The device failure always follows a fire, the summaries always follow a device failure, and the reverse mode always follows the summaries. If one of them worked only because an earlier analysis had left something in the arrays, this test would pass all the same.

The other effect appears when something breaks. The scripted messages are a queue: each Expect call supplies the answer for the next box. If the fire stops asking its question, its mrYes stays in the queue and answers the question of the device failure, which is meant to get mrNo. That expectation also carries the text "Пожар в ветви 1 Uklon Расчитать? ", so the device failure would be reported for a wrong text although it did nothing wrong.

There is also a defect in the failure message itself. The lambda streams messages.ShownUtf8().back() when the count differs. That is fine when there are more messages than expected. When a question is missing, however, the vector can be empty, and calling back() on an empty vector is undefined behaviour. The test may then crash at the very moment it should explain what went wrong.

Take the fire as an example, where one question is expected. If the run shows nothing, Shown().size() is 0 and the comparison with 1 fails. The present code then evaluates back() on an empty vector. With the new code the failure text reads "fire: no message", and a second check reports one pending expectation against 0, both under the name of the run that caused it.

The opposite case keeps its behaviour. The natural run expects 0 questions; if it shows a refusal, the count is 1 and the failure text carries the last message, as it does today. When the natural run is sound, 0 equals 0, the streamed part is not evaluated, and the added pending check compares 0 with 0.

I want the checks of each run to exist once and be usable in more than one order. A fixture derived from DraughtLoop, which I call DraughtLoopAt25000, suits this. Its SetUp builds the network, selects the fine solver and performs the natural run with its checks. The other runs become member functions, each holding the commands and expectations that the present body already has for it.

Simply splitting the body into independent tests would be shorter, but it would lose something. The present order also shows that a device failure still works after a fire, and that the summaries still work after both single analyses. I therefore keep one test that takes the steps in that order, and add tests that take each step directly after SetUp. Copying the bodies instead would leave two sets of expectations that could drift apart.

The sequence gains one more step: the natural run again, after the summaries and before the reverse mode. It asks nothing and must show 25000,00 in column 11 once more. This states directly that the analyses leave the normal tables fit for a new calculation. I expect it to hold, because the stability analyses run the natural distribution first anyway, and the summaries already succeed one after another here.

I leave the two summaries together in one step, with their loop over 1 and 3 threads. They alternate inside that loop, so a device summary with one thread is followed by a fire summary with three. Separating them would remove that alternation, and their row counts, 4 for one candidate and 6 for one device, already tell the two apart. Neither asks a question, so they cannot disturb each other's answers.

The reverse mode also stays one step, since its fire needs the reverse tables that the preceding commands prepare. Av_SDClick and Av_RasERClick together ask two questions, and Av_RasUPClick asks one more. The question about the missing normal calculation already appears in the present sequence. It probably does not depend on the analyses in between, because it concerns the normal mode as a whole, but the test on a fresh network will pin that down.

The pending check is safe for the sound runs. Every Expect call in these steps is matched by one question in the count passed to the helper: one for the fire, one for the device failure, two for the reverse natural run and one for the reverse fire. The summaries and the natural run queue nothing. So whenever the count is right today, the queue is already empty, and the check only adds information when a question goes missing.

All numeric expectations keep their values. The flow of branch 8 is still compared with 25000 within 1e-9 after every run, and the tables must still show "25000,00" in column 12 after the fire, the device failure and both reverse runs. If the loop settled at, say, 24999.5 m3/s, the flow check would fail as it does today, but in the single tests it would name one analysis without the others around it.

Defining the steps outside the class keeps the fixture readable as a short list of runs, with the commands below it in the order in which they are used. The old test name disappears, because the one long test becomes six. The comment above it has to say that the natural run is now the set-up, and that the other analyses are taken both alone and in sequence. Only test code is affected; the program itself behaves as before.

@@ -113,56 +113,110 @@
 
 // Every run of the fine solver (natural with the fine algorithm, reverse
 // natural and fire, fire and device failure, both summaries) keeps the loop
-// at 25,000 m3/s and shows its results.
-TEST_F(DraughtLoop, SoundNetworkAt25000IsComputedInEveryFineRun) {
-    Build("0,000000016");
-    calc.CalcOptions[4] = 'A';
-    // Only the questions each run asks are shown.
-    auto expectResult = [&](const char* run, size_t questions) {
-        EXPECT_EQ(messages.Shown().size(), questions) << run << ": " << messages.ShownUtf8().back();
+// at 25,000 m3/s and shows its results. The natural run is the set-up; the
+// other analyses are steps with their own checks, taken right after it and
+// also one after another on the same tables.
+struct DraughtLoopAt25000 : DraughtLoop {
+    void SetUp() override {
+        Build("0,000000016");
+        calc.CalcOptions[4] = 'A';
+        RunNatural();
+    }
+    // Only the questions each run asks are shown, and none that was expected
+    // of it is left for the next run.
+    void ExpectResult(const char* run, size_t questions) {
+        const auto shown = messages.ShownUtf8();
+        EXPECT_EQ(shown.size(), questions)
+            << run << ": " << (shown.empty() ? "no message" : shown.back());
+        EXPECT_EQ(messages.PendingExpectations(), 0u) << run;
         messages.Clear();
         EXPECT_EQ(calc.CalcErrorFlag, 0) << run;
         EXPECT_NEAR(calc.BranchFlow[8], 25000, 1e-9) << run;
-    };
-
+    }
+    void RunNatural();
+    void RunFire();
+    void RunDeviceFailure();
+    void RunSummaries();
+    void RunReverseMode();
+};
+
+void DraughtLoopAt25000::RunNatural() {
     arv::Rasc_ERClick(t, calc);
-    expectResult("natural", 0);
+    ExpectResult("natural", 0);
     EXPECT_EQ(ReturnFlow(11), "25000,00");
-
+}
+
+void DraughtLoopAt25000::RunFire() {
     t.TablDan.SetCurrent(0, fireRow);
     messages.Expect(mrYes, "Пожар в ветви 1 Uklon Расчитать? ");
     EXPECT_TRUE(Rasc_PogClick(t, calc));
-    expectResult("fire", 1);
+    ExpectResult("fire", 1);
     EXPECT_EQ(ReturnFlow(12), "25000,00");
-
+}
+
+void DraughtLoopAt25000::RunDeviceFailure() {
     t.TablDan.SetCurrent(0, doorRow);
     messages.Expect(mrNo);
     EXPECT_TRUE(Rasc_UstClick(t, calc));
-    expectResult("device failure", 1);
+    ExpectResult("device failure", 1);
     EXPECT_EQ(ReturnFlow(12), "25000,00");
-
+}
+
+void DraughtLoopAt25000::RunSummaries() {
     TQuietProgress progress;
     for (int threads : {1, 3}) {
         EXPECT_EQ(Rasc_PogUstClick(t, calc, progress, threads), TSummaryResult::Done) << threads;
-        expectResult("fire summary", 0);
+        ExpectResult("fire summary", 0);
         EXPECT_EQ(calc.StabilityRowCount, 4) << "one candidate";
         EXPECT_EQ(Rasc_ObUstClick(t, calc, progress, threads), TSummaryResult::Done) << threads;
-        expectResult("device summary", 0);
+        ExpectResult("device summary", 0);
         EXPECT_EQ(calc.StabilityRowCount, 6) << "one device";
     }
-
+}
+
+void DraughtLoopAt25000::RunReverseMode() {
     messages.Expect(mrNo, "Вентилятор 6 реверсировать?");
     fieldDialog.answers = {"1"};
     Av_SDClick(w);
     messages.Expect(mrIgnore, "Не проведен расчет нормального режима. Рассчитаь?");
     Av_RasERClick(w);
-    expectResult("reverse natural", 2);
+    ExpectResult("reverse natural", 2);
     EXPECT_EQ(t.TablDanRev.Cells(12, returnRow), "25000,00");
     t.TablDanRev.SetCells(3, fireRow, Ru("ПЖ"));
     messages.Expect(mrIgnore, "Не проведен расчет нормального режима. Рассчитаь?");
     Av_RasUPClick(w);
-    expectResult("reverse fire", 1);
+    ExpectResult("reverse fire", 1);
     EXPECT_EQ(t.TablDanRev.Cells(12, returnRow), "25000,00");
+}
+
+TEST_F(DraughtLoopAt25000, NaturalRunRepeatedKeepsTheLoop) {
+    RunNatural();
+}
+
+TEST_F(DraughtLoopAt25000, FireRightAfterTheNaturalRunKeepsTheLoop) {
+    RunFire();
+}
+
+TEST_F(DraughtLoopAt25000, DeviceFailureRightAfterTheNaturalRunKeepsTheLoop) {
+    RunDeviceFailure();
+}
+
+TEST_F(DraughtLoopAt25000, SummariesRightAfterTheNaturalRunKeepTheLoop) {
+    RunSummaries();
+}
+
+TEST_F(DraughtLoopAt25000, ReverseModeRightAfterTheNaturalRunKeepsTheLoop) {
+    RunReverseMode();
+}
+
+// No analysis leaves anything behind that changes the next one or a new
+// natural run.
+TEST_F(DraughtLoopAt25000, RunsOneAfterAnotherKeepTheLoop) {
+    RunFire();
+    RunDeviceFailure();
+    RunSummaries();
+    RunNatural();
+    RunReverseMode();
 }
 
 // Two workings without resistance side by side, and a door that is all the
